The tests for the boss health bar say little about the trail once it starts to drain. No test lands a hit during the drain or after the trail has settled on the health fill, and none pauses or slows game time while the trail is moving. The test that starts the wait routine by itself would also accept a wait that ends far too early. Please cover these cases, so that a trail that keeps sliding through a new hit, drains while the game is paused, or is released too soon makes a test fail.

The bar has two phases after a drop in health: the trail holds for two game seconds, then it drains at one full bar per second until it meets the health fill. The comment at the top of the tests describes exactly that and stops there. It does not say what a hit does once the drain has begun, and the tests do not ask either. `EveryHitStartsTheWaitAgain` starts from a trail that is still full, so it exercises a restart of the wait but not an interruption of the drain.

The contract for the missing cases already exists. The header of `EnemyStatBar` says that every drop of the health fill counts as a hit and starts the wait again, and that the drain runs at one full bar per game second. I can therefore write expectations from that documented behaviour without changing the component. I have only the declarations to go on for the frame logic, so I keep to what they promise and assert nothing about finer details, such as the order of the steps inside one frame.

The first case is a hit that lands on a settled trail. Health goes to 0.8, and 2.5 seconds later the trail should have covered the 0.2 distance and stand near 0.8. A second hit to 0.5 must leave it near 0.8 for another 1.9 seconds, with `delayFinished` false again. After 0.6 seconds more it should be near 0.5. If `delayFinished` stayed true after the first drain, the trail would follow the second hit at once, and this test would catch it.

The second case is a hit in the middle of the drain. With health at 0.2, the trail is near 0.8 at 2.2 seconds after the hit, because it has drained for about 0.2 seconds. A new hit to 0.1 has to stop it there. At 1.9 seconds after that hit it should still be near 0.8, and at 2.2 seconds near 0.6. A trail that kept sliding would already have reached the health fill by the first of those two checks.

For the mid-drain hit I compare against the value read just before it, not against a fixed 0.8. The wait ends on a frame boundary, so the exact start of the drain can differ by a frame or so, and a recorded value removes that uncertainty from the hold check. I allow 0.006 on the hold, because the default test frame is 1/200 second, which is 0.005 of the bar, and the trail may move for one frame before the hit is noticed. The checks on drained distance use 0.02, which leaves room for a few frames of timing.

The third case concerns the clock of the drain. `TheWaitIsInGameSeconds` covers the wait, but a drain that used real frame time would pass it. I bring the trail part way down, set `timeScale` to 0 for one real second, and expect the fill to be unchanged. Then I run 0.4 real seconds at a scale of 0.5, which is 0.2 game seconds, and expect the trail to be 0.2 lower. A drain on real time would lose about 0.4 there, well outside the tolerance.

That test then returns `timeScale` to 1 and lets the trail finish on the health fill of 0.3. This serves two purposes: it shows that the drain survives the pause and the slow motion, and it leaves the global clock setting at its normal value for whatever runs next.

The test for `WaitToDelayImage` has a weakness of a different sort. It passes 99, steps 2.05 seconds and checks `delayFinished` once. That proves that 99 is not used as the length, but a routine that finished after 0.1 seconds would pass just as well, although the comment says that the routine ends after about 2 seconds. I split the same 2.05 seconds into 1.9 and 0.15 and check that the flag is still false in between. The final check stays as it is, so the wait is now bounded from both sides.

Two of the new tests need a trail that is already moving, so I put that setup in the fixture, next to `SetUp`. It lowers the health fill, steps 2.2 seconds and checks that the trail is released and near 0.8. Those checks matter, because otherwise a trail that never started to drain could pass the hold and pause checks for the wrong reason. The health fill given to it has to be well below 0.8, and the comment on it says so.

The alternative would be to extend `EveryHitStartsTheWaitAgain` with further hits. I prefer separate tests, since that one already depends on a careful timeline and a failure late in a longer one would be harder to place. The comment at the top also gains the rule for later hits and says that the drain runs per game second, so that it matches what the tests now check.

@@ -1,6 +1,8 @@
 /*
  * Checks a health bar with a second fill that trails behind it. After a drop in health the trail
- * waits two game seconds, then drains at one full bar per second until it meets the health fill.
+ * waits two game seconds, then drains at one full bar per game second until it meets the health
+ * fill. A hit that lands during or after the drain holds the trail where it stands and starts the
+ * wait again.
  * Tests lower the health fill through OnHealthChange or directly on the image, so the bar has to
  * notice the change by itself in its frames.
  */
@@ -28,6 +30,14 @@
         bar->healthDelayImage = trail;
         Step();
     }
+    // Lowers the health fill under a full trail and steps to 2.2 s after the hit, 0.2 s into the
+    // drain. `fill` has to be well below 0.8, so that the trail is still on its way down.
+    void HitAndDrainPartWay(float fill) {
+        health->SetFillAmount(fill);
+        StepSeconds(2.2);
+        EXPECT_TRUE(bar->delayFinished);
+        EXPECT_NEAR(trail->fillAmount(), 0.8f, 0.02f);
+    }
     Image* health = nullptr;
     Image* trail = nullptr;
     EnemyStatBar* bar = nullptr;
@@ -50,6 +60,19 @@
     EXPECT_NEAR(trail->fillAmount(), 0.6f, 0.006f);
 }
 
+TEST_F(EnemyStatBarTest, AHitAfterTheTrailHasSettledWaitsAndDrainsAgain) {
+    bar->OnHealthChange(0.8f);
+    StepSeconds(2.5);
+    EXPECT_NEAR(trail->fillAmount(), 0.8f, 0.006f);
+    bar->OnHealthChange(0.5f);
+    StepSeconds(1.9);
+    EXPECT_FALSE(bar->delayFinished);
+    EXPECT_NEAR(trail->fillAmount(), 0.8f, 0.006f);
+    StepSeconds(0.6);  // 2.5 s after the second hit: time enough to drain from 0.8 to 0.5
+    EXPECT_TRUE(bar->delayFinished);
+    EXPECT_NEAR(trail->fillAmount(), 0.5f, 0.006f);
+}
+
 TEST_F(EnemyStatBarTest, EveryHitStartsTheWaitAgain) {
     bar->OnHealthChange(0.8f);
     StepSeconds(1.5);
@@ -66,6 +89,19 @@
     EXPECT_NEAR(trail->fillAmount(), 0.7f, 0.006f);
 }
 
+TEST_F(EnemyStatBarTest, AHitDuringTheDrainHoldsTheTrailWhereItStands) {
+    HitAndDrainPartWay(0.2f);
+    const float held = trail->fillAmount();
+    health->SetFillAmount(0.1f);
+    StepSeconds(1.9);
+    EXPECT_FALSE(bar->delayFinished);
+    // The trail may move for one more frame (0.005) before the hit is noticed.
+    EXPECT_NEAR(trail->fillAmount(), held, 0.006f);
+    StepSeconds(0.3);  // 2.2 s after the second hit: another 0.2 s of draining
+    EXPECT_TRUE(bar->delayFinished);
+    EXPECT_NEAR(trail->fillAmount(), held - 0.2f, 0.02f);
+}
+
 TEST_F(EnemyStatBarTest, TheWaitIsInGameSeconds) {
     health->SetFillAmount(0.5f);
     // One frame lets the bar see the hit before game time stops.
@@ -79,12 +115,28 @@
     EXPECT_TRUE(bar->delayFinished);
 }
 
+TEST_F(EnemyStatBarTest, TheDrainIsInGameSeconds) {
+    HitAndDrainPartWay(0.3f);
+    const float paused = trail->fillAmount();
+    platform::Time::timeScale = 0.0f;
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(trail->fillAmount(), paused);
+    platform::Time::timeScale = 0.5f;
+    StepSeconds(0.4);  // 0.2 game seconds
+    EXPECT_NEAR(trail->fillAmount(), paused - 0.2f, 0.02f);
+    platform::Time::timeScale = 1.0f;
+    StepSeconds(0.5);
+    EXPECT_NEAR(trail->fillAmount(), 0.3f, 0.006f);
+}
+
 TEST_F(EnemyStatBarTest, WaitToDelayImageAloneLetsTheTrailDrain) {
     trail->SetFillAmount(1.0f);
     // The routine ends after about 2 s although 99 is passed, so the argument does not set the
     // length of the wait.
     bar->StartRoutine(bar->WaitToDelayImage(99.0f));
-    StepSeconds(2.05);
+    StepSeconds(1.9);
+    EXPECT_FALSE(bar->delayFinished);
+    StepSeconds(0.15);
     EXPECT_TRUE(bar->delayFinished);
 }
 
